The listener code of VEXOInstanceEventSource is harder to check than its size warrants. getListener and setListener each spell out the same signature and the same bare stack index for the event id. The stack work switches between raw lua_ calls and the VEXOLuaState methods that do the same job. PushListenerTable has three exits, and two comments are needed to say which of them may pop. Please state the shared argument facts once, use the state's own methods where they exist, and make the stack effects easy to follow. Scripts and C++ callers must see no difference.

The two Lua handlers share a contract that is written twice. Both pass "UN" to VEXO_LUA_SETUP, and both use a bare 2 for the event id: getListener hands it to GetValue, and setListener hands it to SetListener. Nothing ties the two copies together. Someone who changes the argument layout of one method has to notice that the other has the same layout, and the 2 in the SetListener call does not say that it is a stack index rather than a count.

The second awkwardness is the mixed vocabulary. getListener wraps L in state through the setup macro, reads its argument through state, and then goes back to lua_pushnil ( L ) for its fallback. AffirmListenerTable and PushListenerTable take a VEXOLuaState and still call lua_pop and lua_istable on it. The state class already has Push with no arguments for nil, Pop with a count, and IsType for an exact type test, and these wrap the same Lua API calls. Two spellings of one operation in such short functions make the stack accounting slower to read than it needs to be.

PushListenerTable is where that accounting matters most. It returns early for an empty key, returns true from the middle of a compound condition, and otherwise falls through to a pop. One comment warns that the first exit must not reach the pop, and another explains when the pop is reached. The logic is correct, but it has one real question after the push: is the value a table that should be kept? I can hold that answer in a local bool, pop when it is false, and return it. Then the pop and the result visibly depend on the same value.

For the handlers I put the signature and the index side by side at the top of the binding block, as LISTENER_ARGS and EVENT_ID_IDX. The setup macro compiles its signature into a static constexpr object, so the shared string has to be a constant expression, and a static constexpr const char* is one. The remark about the third argument moves there too, because it explains why the signature stops at the id. It matters for setListener only, and the comment says so.

I considered folding both handlers into one helper that does the setup and reads the id. That does not pay off, because VEXO_LUA_SETUP declares state and self in the handler and returns from it on a mismatch, so a helper would need its own way to report failure. I also considered replacing getListener with a bound Method row. PushListener takes the state and answers with a bool, and a bound row would push that bool as its result, so a handler is still the right form. Naming the shared facts is the smaller step and keeps both bodies readable from top to bottom.

In AffirmListenerTable I keep lua_newtable, because VEXOLuaState has no method that creates a table, and an extra wrapper for one call would be noise. I do move the comment about the local table above the creation, so that the create, store and pop steps stand together without an interruption. A VEXOScopedLuaState could replace the pop, but for a single pushed value an explicit Pop ( 1 ) is easier to match with its push. The guard on an existing table stays as it is, so a second call still creates nothing.

The comment in PushListenerForRaise explains the argument count with absolute positions: the function at 1, self at 2 and a top of 4. That example holds only when the stack is empty before the raise, whereas Raise takes the function's position relative to the current top. I reword it in relative terms: whatever lies above the function is an argument, so self needs no count of its own. The code there does not change.

Two inputs show that the handlers behave the same. For source:getListener ( 7 ) with no listener under 7, the present lines read 7 from index 2, PushListener returns false with nothing pushed, lua_pushnil adds one value and the handler returns 1, so the script gets nil. The new lines read 7 through EVENT_ID_IDX, push nil with state.Push () and also return 1. For source:setListener ( 7, nil ), both versions check only the object and the number and then call SetListener with index 2. SetListener takes the value from the following slot, where nil removes the listener.

The failure path of PushListenerTable deserves the same check. Suppose the stack height is 3 and the stored value turns out not to be a table. PushLocal raises the height to 4, the type test fails, one value is popped, and the function returns false at height 3. That is the result before and after. I keep the result of PushLocal in the condition instead of relying on the type test alone, because dropping it would rest on an assumption about what a failed push leaves on top. With an empty key the function still returns before pushing anything, so no pop can touch a caller's value.

A test should pin down what scripts see and the stack height. It should set a listener and read the same function back, remove it with nil and get exactly one nil from getListener, and ask an object that never had a listener. It should also raise an event with two values and check that the listener receives the object first and then both values. On the C++ side, comparing GetTop before and after AffirmListenerTable and a failing PushListenerTable covers the two pops. The signature constant is checked at compile time, since luaSignature is constexpr.

@@ -11,26 +11,31 @@
 
 VEXO_LUA_BASE ( VEXOInstanceEventSource, VEXOEventSource ) {
 
+	// What both methods check: the object and the event id. setListener's third argument is left
+	// out of the check, which lets a nil through to remove a listener.
+	static constexpr const char* LISTENER_ARGS = "UN";
+
+	// The stack index of the event id in both methods; setListener's function or nil follows it.
+	static constexpr int EVENT_ID_IDX = 2;
+
 	//----------------------------------------------------------------//
 	// source:getListener ( eventID )
 	static int _getListener ( lua_State* L ) {
-		VEXO_LUA_SETUP ( VEXOInstanceEventSource, "UN" )
+		VEXO_LUA_SETUP ( VEXOInstanceEventSource, LISTENER_ARGS )
 
-		if ( !self->PushListener ( state.GetValue < uint32_t >( 2, 0 ), state )) {
-			// PushListener pushes nothing when it fails, so one value is returned either way.
-			lua_pushnil ( L );
-		}
+		uint32_t eventID = state.GetValue < uint32_t >( EVENT_ID_IDX, 0 );
+
+		// PushListener pushes nothing when it fails, so one value is returned either way.
+		if ( !self->PushListener ( eventID, state )) state.Push ();
 		return 1;
 	}
 
 	//----------------------------------------------------------------//
 	// source:setListener ( eventID, function or nil )
 	static int _setListener ( lua_State* L ) {
-		// The signature covers the object and the id only, which lets a nil third argument through
-		// to remove a listener.
-		VEXO_LUA_SETUP ( VEXOInstanceEventSource, "UN" )
+		VEXO_LUA_SETUP ( VEXOInstanceEventSource, LISTENER_ARGS )
 
-		self->SetListener ( L, 2 );
+		self->SetListener ( L, EVENT_ID_IDX );
 		return 0;
 	}
 
@@ -44,11 +49,12 @@
 void VEXOInstanceEventSource::AffirmListenerTable ( VEXOLuaState& state ) {
 
 	if ( !this->mListenerTable.IsEmpty ()) return;
-	lua_newtable ( state );
+
 	// The table hangs off the object's own local table, so a listener that captures the object
 	// does not by itself keep it alive.
+	lua_newtable ( state );
 	this->SetLocal ( state, -1, this->mListenerTable );
-	lua_pop ( state, 1 );
+	state.Pop ( 1 );
 }
 
 //----------------------------------------------------------------//
@@ -66,21 +72,20 @@
 //----------------------------------------------------------------//
 bool VEXOInstanceEventSource::PushListenerForRaise ( uint32_t eventID, VEXOLuaState& state ) {
 
-	// Raise counts its arguments from the stack, so self is included: with the function at 1, self
-	// at 2 and two event values, the top is 4 and the call takes 4 - 1 = 3.
+	// Raise passes whatever lies above the function as arguments: self, pushed here right after
+	// the function, comes first and needs no count of its own.
 	return this->PushListenerAndSelf ( eventID, state );
 }
 
 //----------------------------------------------------------------//
 bool VEXOInstanceEventSource::PushListenerTable ( VEXOLuaState& state ) {
 
-	// Nothing has been pushed yet, so this exit must not reach the pop below.
 	if ( this->mListenerTable.IsEmpty ()) return false;
-	if ( this->PushLocal ( state, this->mListenerTable ) && lua_istable ( state, -1 )) return true;
-	// Reached when the push fails or yields something other than a table; either way one value is
-	// removed.
-	lua_pop ( state, 1 );
-	return false;
+
+	// PushLocal leaves one value on the stack even when it fails; only a table is kept there.
+	bool isTable = this->PushLocal ( state, this->mListenerTable ) && state.IsType ( -1, LUA_TTABLE );
+	if ( !isTable ) state.Pop ( 1 );
+	return isTable;
 }
 
 //----------------------------------------------------------------//
